A client can follow one series live through /api/series/<id>/events, but there is no such stream for the list of series. Whoever shows the list has to fetch /api/series again and again to learn that a series has started, moved on or ended. Please offer the list as a live event stream at /api/events, in the same event format as the stream of a single series. It should send the whole list on connecting and again when it has changed, promptly after a write by this service. List streams count towards the existing limit on open streams, and the present routes keep their answers.

The list of series has one way out of the API today. The handler for /api/series asks the store for `store->list(now())`, turns it into JSON and answers once. A single series has a second route below its id, ending in /events, which keeps the request open and sends the JSON again when it differs from the last text. Anyone who watches the list has to poll, and polling is either late or wasteful.

The wake-up explains why the list cannot simply borrow the series route. `notify()` turns the changed ids into strings and bumps exactly those on the board. If it is called with "ab12", the vector holds just "ab12", so a stream waiting on "ab12" wakes, while nothing in that call stands for the list. With the new lines the same call bumps "ab12" and "/list", and a list stream waiting on "/list" wakes together with the stream of "ab12". A stream waiting on "cd34" still has no reason to read, because its own version has not moved.

ChangeBoard also declares `total()` and `waitAny()`, which wait for a change to any series, and they would work for the list. I still prefer a key of its own. The stream code calls `board.wait()` with an id and the version it has seen, and with a key for the list that call serves both kinds of stream as it stands. With `waitAny()` the shared code would have to choose between two ways of reading the version and two ways of waiting, or the whole provider would exist twice. The key costs one more entry in the vector that `notify()` builds.

The key must not collide with a series. `IdPattern` accepts only letters and digits, 1 to 32 of them, so "/list" with its slash can never arrive as an id from a route. When `notify()` gets an empty list of ids, nothing has changed, so I add the key only when the vector is not empty. The `reserve()` call grows by one to leave room for it.

The stream handler itself is almost independent of what it sends. Only the first read, the repeated read and the id from the request tie it to a series. I turn its body into a local lambda `live` in `route()`, which takes the board id, a function that reads the text, and the response. The series route then passes `seriesJson(id)` as the reader, and the list route passes the function that /api/series also uses. The slot handling stays in one place, which matters because the count must go up and down in pairs. A private member function would be the other natural shape, but it needs a declaration in the class, and a lambda inside `route()` fits the way the fixed pages already get their handlers.

The provider outlives the handler call that creates it, so lifetimes need care. `live` takes `id` and `read` by reference, but the provider captures both by copy, along with the shared stream state. The series reader holds its own copy of the id, and the list reader holds only `this`. Nothing refers back to the request or to locals of `route()` once the handler has returned.

The path needs a thought as well. /api/series/events looks tidy, but "events" is six letters and matches `IdPattern`, so it already means the series with that id. Taking it for the list would change the answer of an address that is valid now. /api/events stays clear of the id routes, and the existing series address is untouched.

Failure cases follow from the shared code. If the store does not answer the first read, the list stream gets a 503, as a series stream does. The 404 branch for an empty text does not apply to the list, because `json()` writes at least "{}" even for an empty object. List streams use the same counter as series streams, so PageServer's limit of 24 covers both together, and the request threads kept for ordinary pages stay available. The price is that open lists can use up slots that series pages would want, which I accept over raising the limit.

Changes that do not come through `notify()` are still found, because the wait also ends after `PollMs`, which is 2000, and the text is then read and compared. That covers writes by other services on the same database and series that merely stop counting as live. One thing still has to be checked: if the list's JSON contained the current time, every poll would differ and resend the whole list. The list probably carries only stored times, but I want to confirm it.

A test should open /api/events and expect a first event whose data equals the body of /api/series. It should then write a series, call `notify()` with its id and expect a second event with the new list. Another case should fill all the slots with series streams and expect a 503 with Retry-After from /api/events. The existing tests for the series stream should pass unchanged, which confirms that moving its body into `live` alters nothing for it.

@@ -1,10 +1,10 @@
 /*
  * Serves the pages, the JSON API and the live event streams over HTTP. A handler passes its
  * question to ask(), blocks until the text comes back or the wait runs out, and turns the outcome
- * into a status. A stream keeps its thread and sleeps on the board until notify() names its series
- * or the poll time ends, then compares the series with what it sent last. Routes and page files
- * are set up in the constructor, before listen() starts a thread, so handlers read them without a
- * lock.
+ * into a status. A stream carries one series or the list of all series. It keeps its thread and
+ * sleeps on the board until notify() names its series (any series, for the list) or the poll time
+ * ends, then compares the text with what it sent last. Routes and page files are set up in the
+ * constructor, before listen() starts a thread, so handlers read them without a lock.
  */
 #include "PageServer.h"
 
@@ -27,8 +27,12 @@
 // "/api/series/ab12/events" never lands in the route for "/api/series/ab12".
 const char* const IdPattern = "([A-Za-z0-9]{1,32})";
 
-// Compact output has no line breaks, which lets the event stream send a whole series as one
-// "data:" line.
+// What the board knows the list of series by. The slash keeps it apart from every id that
+// IdPattern lets through.
+const char* const ListKey = "/list";
+
+// Compact output has no line breaks, which lets an event stream send a whole series, or the whole
+// list, as one "data:" line.
 std::string json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -113,8 +117,10 @@
               }
           });
 
-    s.Get("/api/series", [this](const httplib::Request&, httplib::Response& res) {
-        const std::optional<std::string> body = ask([this] { return json(store->list(now())); });
+    // Shared by the plain answer here and the list's stream below.
+    auto listJson = [this] { return ask([this] { return json(store->list(now())); }); };
+    s.Get("/api/series", [listJson](const httplib::Request&, httplib::Response& res) {
+        const std::optional<std::string> body = listJson();
         if (!body) {
             res.status = 503;
             return;
@@ -148,13 +154,14 @@
               }
           });
 
-    // The live page's stream: the whole series again whenever it changed.
-    s.Get(std::string("/api/series/") + IdPattern + "/events", [this](const httplib::Request& req,
-                                                                      httplib::Response& res) {
-        const std::string id = req.matches[1];
+    // Answers with a live stream of what `read` gives: the whole text again whenever it changed.
+    // `id` is what the board knows the text by: a series' id or ListKey. `read` has the outcomes
+    // of seriesJson(). The provider keeps copies of both, since it outlives the handler's call.
+    using Read = std::function<std::optional<std::string>()>;
+    auto live = [this](const std::string& id, const Read& read, httplib::Response& res) {
         // Read before a stream slot is claimed, so an unknown id gets its 404 even when all slots
         // are taken.
-        const std::optional<std::string> first = seriesJson(id);
+        const std::optional<std::string> first = read();
         if (!first || first->empty()) {
             res.status = first ? 404 : 503;
             return;
@@ -184,7 +191,7 @@
         // slot back however the stream ended.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, id, stream](size_t, httplib::DataSink& sink) {
+            [this, id, read, stream](size_t, httplib::DataSink& sink) {
                 if (stopping)
                     return false;
                 // The first call sends the text already read above, without waiting. "retry: 2000"
@@ -197,7 +204,7 @@
                 stream->seen = board.wait(id, stream->seen, std::chrono::milliseconds(PollMs));
                 if (stopping || !sink.is_writable())
                     return false;
-                const std::optional<std::string> body = seriesJson(id);
+                const std::optional<std::string> body = read();
                 // The text decides, not the wake-up: a write that leaves the JSON the same sends
                 // no data. A store that did not answer in time does not end the stream either.
                 if (body && !body->empty() && *body != stream->last) {
@@ -208,6 +215,19 @@
                 return sink.write(":\n\n", 3);
             },
             [this](bool) { --streams; });
+    };
+
+    // The live page's stream.
+    s.Get(std::string("/api/series/") + IdPattern + "/events",
+          [this, live](const httplib::Request& req, httplib::Response& res) {
+              const std::string id = req.matches[1];
+              live(id, [this, id] { return seriesJson(id); }, res);
+          });
+
+    // The list's stream. It is not "/api/series/events", because "events" would be a valid id
+    // there.
+    s.Get("/api/events", [live, listJson](const httplib::Request&, httplib::Response& res) {
+        live(ListKey, listJson, res);
     });
 
     s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -259,9 +279,12 @@
 void PageServer::notify(const QByteArrayList& ids)
 {
     std::vector<std::string> changed;
-    changed.reserve(ids.size());
+    changed.reserve(ids.size() + 1);
     for (const QByteArray& id : ids)
         changed.push_back(id.toStdString());
+    // A write to any series can change the list as well.
+    if (!changed.empty())
+        changed.push_back(ListKey);
     board.bump(changed);
 }
 
